Two checks in the textured-face tests say too little when they fail. If the test archive is not read completely, the only output is a wrong texture count. If the two wall pictures differ, only the first few bytes of each are printed. A failure should say which textures are absent and what the list could not read, and where and by how much the pictures differ.

The fixture writes `test.wad` from `tex`, loads it with `LoadWad` and asserts that `TextureCount()` is 8. `LoadWad` does not throw for a damaged archive or entry. It passes over what it cannot read and keeps a message in `Errors()`. The assertion therefore fires without the explanation the list already holds. If the entry for `near` were refused, for instance, the output today would be the count 7 against 8. Since this happens in the fixture's setup, every textured test would fail with that same uninformative pair of numbers.

The second weak spot is `EXPECT_EQ(plain, repeated)`. Both vectors hold 256 * 256 bytes, and GoogleTest prints only the first 32 elements of a long container. The picture's rows are stored bottom-up, so those bytes are the left end of the bottom row. Suppose the only difference is at pixel (130, 90). That is byte 256 * (255 - 90) + 130, or 42370, far beyond what is printed. The failure would then show two identical beginnings followed by an ellipsis, with no hint of where the texture moved.

For the archive, I collect the names from `tex` that `Contains` does not find, then append each message from `Errors()`, and stream the result into the existing assertion. In the `near` example, the output gains a line saying that `near` is not listed, followed by the reason the list recorded. Both sources are needed: a missing file adds no textures and may leave no message, whereas the absent names still show that nothing was loaded. I keep the condition as the count of 8 and do not additionally require `Errors()` to be empty, because the aim is a better explanation, not a different rule for what the fixture accepts.

For the pictures, I walk the pixels in screen order, top row first, count the ones that differ and describe the first. The check becomes that this count is 0. Both vectors are built with the same fixed size, so zero differing pixels means exactly what vector equality means, and nothing is loosened. With the difference at (130, 90), the message gives a count of 1, that position and the two palette indices. Streaming extra text onto the vector comparison would also work, but its truncated dumps would still surround the useful part. A loop of `EXPECT_EQ` per pixel would be worse, since a shifted texture could produce thousands of failures.

The coordinates must agree with `PixelAt`, where y runs downward, so the byte index uses 255 - y for the row. The palette indices are written through `std::to_string`, so they appear as numbers and not as characters. The following check, that `shown(100)` occurs in `plain`, still matters: without it, two empty pictures would count as equal. No separate test is needed, because the passing conditions stay equivalent and the new text appears only on failure.

@@ -228,7 +228,14 @@
         testsupport::writeBytes(dir / "test.wad", makeWad(tex));
         list = std::make_unique<TTextureList>(palette.get());
         list->LoadWad((dir / "test.wad").string());
-        ASSERT_EQ(list->TextureCount(), 8);
+        // The list passes over what it cannot read: say what is absent and why.
+        std::string problems;
+        for (const MipTexture& t : tex)
+            if (!list->Contains(t.name))
+                problems += "\n  not listed: " + t.name;
+        for (const std::string& message : list->Errors())
+            problems += "\n  " + message;
+        ASSERT_EQ(list->TextureCount(), 8) << "test.wad was not read as written:" << problems;
         buffer.EnsureSize(256, 256);
         buffer.SetPalette(palette.get());
         buffer.Clear();
@@ -299,7 +306,23 @@
     ASSERT_EQ(world.Count(), 5);
     ASSERT_TRUE(RastelDrawTexturedFace(cam, world, plane, *list, clipped));
     std::vector<std::uint8_t> repeated(buffer.GetPixels(), buffer.GetPixels() + 256 * 256);
-    EXPECT_EQ(plain, repeated);
+    // Compared pixel by pixel: a failed comparison of the whole vectors prints only their
+    // first bytes, the left end of the bottom row.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const std::size_t at = std::size_t(256 * (255 - y) + x); // rows bottom-up
+            if (plain[at] == repeated[at])
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): index " +
+                        std::to_string(plain[at]) + " without the repeat, " +
+                        std::to_string(repeated[at]) + " with it";
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first from the top at " << first;
     EXPECT_NE(std::count(plain.begin(), plain.end(), shown(100)), 0);
 }
 
